The Main Mix plot in the Audio window shows the shape of the final mix but gives no figures, and its vertical range only ever widens. After one loud burst, quiet sound is squashed into a flat line with no way back.

Add a Levels section under the plot, closed at first. For each channel it should show the current peak and RMS in decibels, the highest peak seen, whether samples reach full scale, and a way to hide that channel's line. A Reset button should restart the held readings and the plot's range. Readings should keep updating while the plot is scrolled out of view.

The Audio window takes the latest block of the final mix in `plotMix`, draws one line per channel and gives the block back. Apart from the last frame and channel counts, the only thing it remembers about the signal is `minimum` and `maximum`, which every plotted sample can widen and which set the vertical limits. No line in `plotMix` narrows them again, and nothing in the window turns the samples into a number that a person could read.

The range is the more annoying half. Suppose a burst reaches from -0.9 to 0.9, and the mix then settles at about -0.01 to 0.01. The pad is half the range, so 0.9, and the axis runs from -1.8 to 1.8. The quiet signal covers 0.02 of a height of 3.6, which is about one pixel of a plot asked to be 200 high. It stays that way for as long as the window object exists.

With a reset, the range restarts from the block just measured. For the same quiet signal that is about -0.01 to 0.01, the pad becomes 0.01 and the axis runs from -0.02 to 0.02, so the signal fills half the height again. I prefer a button to an automatic shrink. The present axis is steady from draw to draw, which makes two moments comparable, and a range that decays by itself would lose that.

The reset must not simply restore the starting values. Those are `DBL_MAX` and `DBL_MIN`, so the next `SetupAxisLimits` call would receive a lower limit of roughly `DBL_MAX`, because the limits are set before any new line is plotted. That would cost one visibly broken draw per click. Starting from zero and widening by the measured low and high of the shown channels gives sensible limits at once. With silence, or with no channel shown, the range is 0 to 0, and the existing flat-signal pad turns that into -0.5 to 0.5.

For the figures I need a pass over the interleaved block while it is still held. I could collect them in `sampleGetter`, since it already sees each plotted sample. However, it only runs for lines that are drawn, so a hidden channel would have no reading, and neither would any channel while the plot is clipped. A separate `measureMix`, called directly after `acquireSignal`, keeps measuring independent of drawing.

That independence matters because `plotMix` now returns as soon as `BeginPlot` is false. Someone who scrolls down to the levels or the voices may well push the plot out of view, and the readings would freeze. I keep the result in a flag instead. `SetupAxisLimits`, the lines and `EndPlot` depend on that flag, while acquiring, measuring and releasing do not. The consequence is that the audio table is also asked for a block when the plot is clipped, and the comment on `debugRequested` has to say so.

I leave the order of the calls for a visible plot alone. The limits are still set first, from the range and frame count of earlier draws, and only then is the signal acquired. Moving the acquisition ahead would make the axis react one draw sooner, but nobody needs that here, and it would change what the plot shows today for no gain in this feature.

Each channel gets a small record: the block's low and high, its peak, its RMS, its count of samples at full scale, the two held values and whether the line is shown. Peak follows from low and high, because both start from zero. Take two channels and the block 0.5, 0, -0.5, 0, 0.5, 0, -0.5, 0. Today this gives two lines and no numbers. With the new section, ch0 reads a peak and an RMS of 0.5, shown as -6.0 dB, and ch1 reads the floor of -96.0 dB.

The floor is needed because the logarithm of zero is minus infinity, which is no use in a column of figures or as the position of a bar. The same -96 dB serves as the left end of the meter, so the bar and the text agree. A peak above 1.0 gives a positive figure in the text, while the bar stops at its right edge.

For clipping, a running total is tempting but misleading. The overlay may draw more often than the mixer produces blocks, so the same block can probably be read twice, and a sum would count its samples twice. I hold the largest count found in any single block instead, since taking a maximum twice changes nothing, and the held peak has the same property. I count a magnitude of 1.0 as clipped, not only values above it, because a mixer that limits its output would never exceed 1.0. This takes 1.0 as full scale, which is probably right for a float mix but is worth checking against the audio library.

When no block is taken, or no audio table is registered, the block readings should fall to silence rather than stay at the last sound. The held values remain until someone resets them, since they answer what has happened so far. The channel count is only trusted when a block was taken. If it changes, resizing the vector keeps the records of the channels that remain and starts new ones as shown.

Hiding a line takes effect on the next draw, because the table comes after the plot. A hidden channel no longer widens the range, but what it contributed earlier stays until a reset, which then considers only the shown channels. The plot and the table should use the same colour for a channel, so I move the repeating palette lookup into one small helper that both call.

The section is a tree node that starts closed. The voice table sits directly below, and an open table of levels would push it down by several rows for people who only look at voices. Closed, it costs one line of height. Measuring continues in that state as long as Main Mix is open, so the held peak already covers earlier blocks when the section is opened.

A test should feed a fake audio table with a known interleaved block, draw the window, and check that acquire and release still come in pairs, including when the plot is scrolled away. It should also cover a fake that returns false after a loud block, and a channel count that drops from two to one. The reset is best pinned down with a loud block followed by a quiet one, by comparing the height of the plotted line before and after the click.

@@ -1,5 +1,6 @@
 // The overlay's windows onto the audio library and the textures: "Audio"
-// plots the final mix and lists the voices, "Texture" shows one texture of
+// plots the final mix, measures its channels' levels and lists the voices,
+// "Texture" shows one texture of
 // the texture table with a checkerboard or alpha view and a magnifying
 // tooltip, "Texture Groups" lists the groups with their state and loads or
 // unloads them. The audio layer and the texture groups are reached only
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <strings.h>
@@ -31,14 +33,31 @@
 // Line colours of the mix's channels, in channel order (repeating).
 constexpr ImU32 kChannelColours[] = {0xFFB0724Cu, 0xFF5284DDu, 0xFF68A855u, 0xFF524EC4u, 0xFFB27281u, 0xFF52728Cu};
 
+ImU32 channelColour(size_t channel) { return kChannelColours[channel % std::size(kChannelColours)]; }
+
 // ---- Audio ----
+
+// The quietest level shown, in decibels relative to full scale; silence reads as this too.
+constexpr double kQuietestDb = -96.0;
+
+// What one channel of the mix measures. The block readings are replaced each time the mix is read;
+// the held ones are the largest of any block since the last reset.
+struct ChannelLevel {
+    double low = 0, high = 0;   // the block's range, always including zero
+    double peak = 0, rms = 0;   // its largest magnitude and its root mean square
+    int32_t clipped = 0;        // its samples at full scale (1.0) or beyond
+    double heldPeak = 0;
+    int32_t heldClipped = 0;
+    bool shown = true;          // whether the channel's line is plotted; a reset leaves it alone
+};
 
 class AudioWindow final : public OverlayWindow {
 public:
     AudioWindow() : OverlayWindow("Audio", 0x10) {}
     void Draw() override;
 
-    // Widened by every sample plotted; the plot's limits come from them.
+    // Widened by every sample plotted until resetMix starts them again; the plot's limits come
+    // from them.
     double minimum = DBL_MAX;
     double maximum = DBL_MIN;
     // Set only between acquireSignal and releaseSignal in plotMix, and null again afterwards, so
@@ -51,10 +70,15 @@
 
 private:
     void plotMix();
+    void measureMix(bool taken);
+    void resetMix();
+    void levelTable();
     void voiceTable();
-    // Makes debugModeOn run once per window object, at the first plot drawn while an audio table
-    // is registered.
+    // Makes debugModeOn run once per window object, the first time the mix is read while an audio
+    // table is registered, whether or not the plot itself is in view.
     bool debugRequested = false;
+    // One record per channel of the last block taken, in channel order.
+    std::vector<ChannelLevel> levels;
 };
 
 // The signal is interleaved, so a sample is found at frame times channel count plus channel: with
@@ -72,34 +96,144 @@
 void AudioWindow::plotMix()
 {
     const ImU32 bg = ImGui::ColorConvertFloat4ToU32(ImVec4(0.2f, 0.2f, 0.2f, Overlay_State().alpha));
-    if (!OverlayPlot::BeginPlot("##MainMix", ImVec2(-1, 200), bg, bg)) return;
+    // A plot that is clipped away draws nothing, but the mix is still read and measured below, so
+    // the levels stay current while the plot is scrolled out of view.
+    const bool plotted = OverlayPlot::BeginPlot("##MainMix", ImVec2(-1, 200), bg, bg);
     // Half the range is added on either side, so samples from -0.2 to 0.6 give a pad of 0.4 and an
     // axis from -0.6 to 1.0. A practically flat signal gets 0.5 instead, since limits that
     // coincide would leave the axis without height.
     const double pad = maximum - minimum > 0.000001 ? (maximum - minimum) * 0.5 : 0.5;
     // The limits are set before any line is plotted, so they rest on the frame count and the range
     // gathered by earlier draws; a new peak widens the axis one draw later.
-    OverlayPlot::SetupAxisLimits(0, frames, minimum - pad, maximum + pad);
+    if (plotted) OverlayPlot::SetupAxisLimits(0, frames, minimum - pad, maximum + pad);
     if (s_audio) {
         if (!debugRequested) {
             s_audio->debugModeOn();
             debugRequested = true;
         }
         const bool taken = s_audio->acquireSignal(&samples, &frames, &channels);
+        measureMix(taken);
         // When no signal was taken the loop body never runs, so the getter cannot read through a
-        // null samples pointer.
-        for (channel = 0; taken && channel < channels; ++channel) {
+        // null samples pointer. After a taken one, measureMix has made a record for each channel.
+        for (channel = 0; taken && plotted && channel < channels; ++channel) {
+            if (!levels[size_t(channel)].shown) continue;
             char label[8];
             std::snprintf(label, sizeof label, "ch%d", channel);
             // Colours repeat after the sixth, so channel 7 takes the entry at index 1. The getter
             // must have finished when this call returns, because channel moves on and samples is
             // cleared below.
-            OverlayPlot::PlotLineG(label, kChannelColours[size_t(channel) % std::size(kChannelColours)], sampleGetter, this, frames);
+            OverlayPlot::PlotLineG(label, channelColour(size_t(channel)), sampleGetter, this, frames);
         }
         s_audio->releaseSignal();
         samples = nullptr;
-    }
-    OverlayPlot::EndPlot();
+    } else {
+        measureMix(false);
+    }
+    if (plotted) OverlayPlot::EndPlot();
+}
+
+// Measures the block just acquired, so it has to run before the samples are released. Without a
+// block the block readings fall to silence, while the held ones stay.
+void AudioWindow::measureMix(bool taken)
+{
+    // Only a taken block tells the channel count. When it changes, the channels that remain keep
+    // their records and new ones start as shown.
+    if (taken) levels.resize(size_t(std::max(0, channels)));
+    const int32_t count = taken ? frames : 0;
+    for (size_t c = 0; c < levels.size(); ++c) {
+        ChannelLevel& level = levels[c];
+        double low = 0, high = 0, squares = 0;
+        int32_t clipped = 0;
+        for (int32_t frame = 0; frame < count; ++frame) {
+            const double y = samples[size_t(frame) * levels.size() + c];
+            low = std::min(low, y);
+            high = std::max(high, y);
+            squares += y * y;
+            if (std::fabs(y) >= 1.0) ++clipped;
+        }
+        level.low = low;
+        level.high = high;
+        level.peak = std::max(high, -low);
+        level.rms = count > 0 ? std::sqrt(squares / count) : 0.0;
+        level.clipped = clipped;
+        // Maxima rather than sums: the same block may be read by two draws, and counting it twice
+        // must not change what is held.
+        level.heldPeak = std::max(level.heldPeak, level.peak);
+        level.heldClipped = std::max(level.heldClipped, level.clipped);
+    }
+}
+
+// Starts the held readings and the plot's range again from the latest block. The range begins at
+// zero and not at its initial values, which would give the next draw unusable limits.
+void AudioWindow::resetMix()
+{
+    minimum = maximum = 0;
+    for (ChannelLevel& level : levels) {
+        level.heldPeak = level.peak;
+        level.heldClipped = level.clipped;
+        if (!level.shown) continue;
+        minimum = std::min(minimum, level.low);
+        maximum = std::max(maximum, level.high);
+    }
+}
+
+// A magnitude in decibels relative to full scale: 1.0 gives 0 and 0.5 about -6.
+double decibels(double magnitude)
+{
+    return magnitude > 0 ? std::max(kQuietestDb, 20.0 * std::log10(magnitude)) : kQuietestDb;
+}
+
+// A bar from the quietest level to full scale, filled up to the RMS level, with a grey line at the
+// block's peak and a white one at the held peak. Levels beyond full scale stop at the right edge.
+void levelMeter(const ChannelLevel& level, ImU32 colour)
+{
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, ImGui::GetTextLineHeight());
+    const float bottom = p.y + size.y;
+    auto at = [&](double magnitude) {
+        return p.x + size.x * float(std::clamp(1.0 - decibels(magnitude) / kQuietestDb, 0.0, 1.0));
+    };
+    ImGui::Dummy(size);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(p, ImVec2(p.x + size.x, bottom), 0xFF333333u);
+    list->AddRectFilled(p, ImVec2(at(level.rms), bottom), colour);
+    list->AddLine(ImVec2(at(level.peak), p.y), ImVec2(at(level.peak), bottom), 0xFFAAAAAAu);
+    list->AddLine(ImVec2(at(level.heldPeak), p.y), ImVec2(at(level.heldPeak), bottom), 0xFFFFFFFFu);
+}
+
+void AudioWindow::levelTable()
+{
+    if (!ImGui::TreeNode("Levels")) return;
+    if (ImGui::Button("Reset")) resetMix();
+    if (ImGui::BeginTable("MixLevels", 6, 0, ImVec2(0, 0), 0)) {
+        static const struct {
+            const char* name;
+            float width;
+        } kColumns[] = {{"channel", 50}, {"level", 100}, {"peak dB", 55}, {"rms dB", 55}, {"held dB", 55}, {"clipped", 55}};
+        for (const auto& column : kColumns) ImGui::TableSetupColumn(column.name, ImGuiTableColumnFlags_WidthFixed, column.width);
+        ImGui::TableHeadersRow();
+        for (size_t c = 0; c < levels.size(); ++c) {
+            ChannelLevel& level = levels[c];
+            char label[16];
+            std::snprintf(label, sizeof label, "ch%d", int(c));
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            // The plot above is already drawn, so a click shows or hides the line from the next
+            // draw on.
+            ImGui::Checkbox(label, &level.shown);
+            ImGui::TableNextColumn();
+            levelMeter(level, channelColour(c));
+            for (const double magnitude : {level.peak, level.rms, level.heldPeak}) {
+                ImGui::TableNextColumn();
+                ImGui::Text("%.1f", decibels(magnitude));
+            }
+            // The most clipped samples found in any one block since the last reset.
+            ImGui::TableNextColumn();
+            ImGui::Text("%d", level.heldClipped);
+        }
+        ImGui::EndTable();
+    }
+    ImGui::TreePop();
 }
 
 // Zero doubles as "no colour": voiceTable leaves out a voice whose state is not one of these five.
@@ -158,7 +292,10 @@
     const bool shown = ImGui::Begin("Audio", &open, 0);
     if (shown) {
         if (ImGui::BeginChild("##Audio", ImVec2(0, 0), false, 0)) {
-            if (ImGui::CollapsingHeader("Main Mix", ImGuiTreeNodeFlags_DefaultOpen)) plotMix();
+            if (ImGui::CollapsingHeader("Main Mix", ImGuiTreeNodeFlags_DefaultOpen)) {
+                plotMix();
+                levelTable();
+            }
             voiceTable();
         }
         // EndChild is due whatever BeginChild returned, unlike EndTable, so it stands outside the
